The drive list does not show where some drive letters lead. A drive made with `subst` shows the name of the volume that its directory lies on, so it looks like a second copy of that disk. A network drive whose volume has no name shows just "Lecteur réseau", so two of them differ by their letter alone.

When Windows tells where such a drive leads, show that in the brackets: the directory for a substituted drive, the share for an unnamed network drive. Otherwise keep today's text. Network drives with a volume name, and other drives, keep their present labels.

The text in brackets comes from `VolumeLabel`, which takes the root of a drive. It returns the name of the volume when one was read and is not empty, and otherwise a name chosen by `GetDriveTypeW`, such as "Disque local" or "Lecteur réseau". Neither source knows that a letter can be an alias for something else, and that is the whole cause of the problem.

A drive made with `subst` is the clearer case. Windows answers questions about the volume of such a drive with the volume underneath. If C: is named "Windows" and P: stands for `C:\Projets`, both drives get the label "Windows", and the list shows `c: [Windows]` and `p: [Windows]`. The name is true of the disk but useless to the user, because the one thing that sets P: apart is its directory.

Network drives have a milder form of the same problem. When the share reports a volume name, that name is returned before the `switch`, and it usually says something. When it reports none, the `DRIVE_REMOTE` case returns the fixed text "Lecteur réseau". Two such drives, Y: and Z:, then differ only by letter, although the share is what the user remembers.

`QueryDosDeviceW` answers both questions. It returns what a drive letter stands for in the system's object names. An ordinary disk gives something like `\Device\HarddiskVolume3`, and a substituted one gives `\??\C:\Projets`. A mapped drive gives the name of the redirector, then a component with the letter and a session number, then the server and the share. One call, made once per label, therefore serves both cases, and the function comes with `windows.h`, which is already included.

For the share, the documented alternative is `WNetGetConnectionW`. It lives in another library, mpr, so the build would probably have to link it, which is too much for a label. The price of my choice is that the redirector's form is a convention rather than a documented contract. I accept that because the code only trusts the text when it finds a backslash, a semicolon, the drive's own letter and a colon, followed later by another backslash. Anything else yields an empty string, and the label remains "Lecteur réseau".

The order matters. The substituted directory has to be checked before the volume name is read, since that name nearly always exists for such a drive and would win. The share must come after it, in the `DRIVE_REMOTE` case, so that a network drive with a named volume keeps the label it has today. Checking the directory first also means that no disk is touched for a substituted drive, so its label does not depend on the directory still being there.

With the P: example, the target is `\??\C:\Projets`. Removing the four characters of the prefix leaves `C:\Projets`, whose second character is a colon, so that becomes the label and the list shows `p: [C:\Projets]` instead of `p: [Windows]`. For an unnamed Z: with the target `\Device\LanmanRedirector\;Z:0000000000012345\serveur\commun`, the marker is `\;Z:` and the next backslash begins `\serveur\commun`. One more backslash in front gives `\\serveur\commun`, where the label today is "Lecteur réseau".

`subst` can also point at a directory of a share. Its target then starts with `\??\UNC\`, followed by the server without leading backslashes, so that form needs the two backslashes put back to read as a usual path. Other targets under `\??\`, such as a volume's GUID name, are no help to a user. Requiring a colon in second place rejects them, and the drive falls through to the volume name as before.

The buffer is a fixed array of 1024 characters, in the same style as the `MAX_PATH + 1` array that already holds the volume name. A longer target makes the call fail, and the result is an empty target, which again gives today's label. I prefer that to a loop that grows the buffer for a text nobody could read in a list. `QueryDosDeviceW` may return several strings with the current one first, and building the `std::wstring` from the array's start stops at the first terminator, which is exactly the one wanted.

The letter needs no extra care about case on our side, because `DriveLetter` returns it through `std::towupper`, and Windows normally writes it upper case in the redirector's component too. If it ever did not, the marker would not be found and the old text would stand. The two comments that describe the label must change as well, since a volume without a name is no longer always named by its kind.

A test that creates a drive with `DefineDosDeviceW` for a temporary directory could pin down the first case: the label in `MountedVolumes` should be that directory, and `VolumeText` should put it in brackets after the letter. The share is harder to set up on a test machine, so I would check it by hand with one unnamed and one named share. An ordinary fixed disk should be checked too, because its `\Device\` target must leave its label untouched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cwctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "platform/volumes.h"
@@ -20,9 +22,50 @@
   return static_cast<wchar_t>(std::towupper(name[0]));
 }
 
-// The name of the drive's volume, else the name of its kind ("Disque
+// What the drive letter stands for among the system's object names
+// ("\Device\HarddiskVolume3"), or empty when Windows does not tell.
+std::wstring DriveTarget(wchar_t letter) {
+  const std::wstring drive{letter, L':'};
+  std::array<wchar_t, 1024> target{};
+  if (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) return {};
+  // Earlier targets may follow the current one, each with its own end.
+  return std::wstring(target.data());
+}
+
+// The directory that a drive made by "subst" stands for, from its target
+// ("\??\C:\Projets" gives "C:\Projets"); empty for another drive.
+std::wstring SubstitutedDirectory(std::wstring_view target) {
+  constexpr std::wstring_view prefix = L"\\??\\";
+  constexpr std::wstring_view network = L"UNC\\";
+  if (target.substr(0, prefix.size()) != prefix) return {};
+  target.remove_prefix(prefix.size());
+  // A directory of a share has lost its two leading backslashes.
+  if (target.substr(0, network.size()) == network) return L"\\\\" + std::wstring(target.substr(network.size()));
+  if (target.size() < 2 || target[1] != L':') return {};
+  return std::wstring(target);
+}
+
+// The share a network drive is connected to ("\\serveur\commun"), from its
+// target; empty when that does not tell. The letter and a session number come
+// before it: "\Device\LanmanRedirector\;Z:0000000000012345\serveur\commun".
+std::wstring ConnectedShare(std::wstring_view target, wchar_t letter) {
+  const std::wstring marker{L'\\', L';', letter, L':'};
+  const size_t marked = target.find(marker);
+  if (marked == std::wstring_view::npos) return {};
+  const size_t share = target.find(L'\\', marked + marker.size());
+  if (share == std::wstring_view::npos) return {};
+  return L"\\" + std::wstring(target.substr(share));
+}
+
+// The directory a substituted drive stands for, else the name of the drive's
+// volume, else the share it is connected to or the name of its kind ("Disque
 // local"); empty when no medium is in a drive of an unknown kind.
 QString VolumeLabel(const fs::path& root) {
+  const wchar_t letter = DriveLetter(root);
+  const std::wstring target = DriveTarget(letter);
+  // Its volume's name would be that of the drive the directory is on.
+  if (const std::wstring directory = SubstitutedDirectory(target); !directory.empty())
+    return QString::fromStdWString(directory);
   // No "insert a disk" box for an empty floppy or card reader.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   std::array<wchar_t, MAX_PATH + 1> label{};
@@ -30,11 +73,16 @@
                                           nullptr, nullptr, nullptr, 0);
   SetErrorMode(oldMode);
   if (read && label[0] != L'\0') return QString::fromWCharArray(label.data());
-  // A volume without a name is named by its kind, as the desktop does.
+  // A volume without a name is named by its kind, as the desktop does, or by
+  // its share when it is a network drive whose share is known.
   switch (GetDriveTypeW(root.c_str())) {
     case DRIVE_FIXED: return QStringLiteral("Disque local");
     case DRIVE_REMOVABLE: return QStringLiteral("Disque amovible");
-    case DRIVE_REMOTE: return QStringLiteral("Lecteur réseau");
+    case DRIVE_REMOTE: {
+      const std::wstring share = ConnectedShare(target, letter);
+      if (!share.empty()) return QString::fromStdWString(share);
+      return QStringLiteral("Lecteur réseau");
+    }
     case DRIVE_CDROM: return QStringLiteral("Lecteur de CD");
     case DRIVE_RAMDISK: return QStringLiteral("Disque virtuel");
     default: return QString();
